make_bench_vob always writes two subtitle streams, both carrying the same subtitles. Discs with many languages have far more, so the benchmark says nothing about how cost grows with the stream count. Let the caller choose the number of subtitle streams, from 1 to 32, with an optional argument after the subtitle interval. Streams beyond the second should have text of their own, and a large set should be interleaved with the video rather than written in one lump. A count out of range must be refused without touching the output file. Existing command lines must produce the same file as before.

The generator fixes its subtitle layout in the pack loop. When the subtitle second comes round and `p` reaches `VideoPacksPerSecond / 2`, it picks one encoded unit and calls `AddUnit` twice, with the literal ids 0x20 and 0x21. The argument check accepts an `argc` of 3 or 4, so the interval is the last thing a caller can set. Nothing on the command line reaches the number of streams.

That matters for a scan benchmark, because a scanner presumably keeps some state per subtitle stream and has to reassemble units from packets that belong to different streams. With two streams that always carry identical bytes, the file exercises very little of this. A disc with many languages is the ordinary demanding case, and the present generator has no way to imitate it.

I add a fourth user argument, `SUBTITLE_STREAMS`, after the interval. Named options would read better, but the tool is positional today and one more optional position keeps every current invocation valid. The cost is that someone who wants another stream count has to state the interval as well, which is acceptable for a bench tool. The upper bound is 32 because DVD subtitle ids run from 0x20 to 0x3F, and one stream is the smallest useful count.

The strongest constraint is that the existing forms keep their output byte for byte, since otherwise earlier benchmark figures stop being comparable. The generator is seeded with 2024, so the result depends on the order in which random numbers are drawn. The first sixteen units therefore have to be encoded first and in the same order, with the same 110 and 56 heights. I move that loop into `EncodeUnits` unchanged and call it once per pool, which leaves the first pool identical to the present `units`.

Giving every stream its own text would be the tidiest rule, but it would change stream 0x21 in the default file. So `PoolOfStream` maps streams 0 and 1 to pool 0, and stream 2 and upwards to pools 1, 2 and so on. The exception is slightly odd and gets a comment with the reason. Repeating the one shared pool across all 32 streams would be simpler still, but then all units at a given time would have the same length, and the packet boundaries would line up in a way that real languages do not show.

Because the pools are drawn one after another, the text of a given stream does not depend on how many streams are requested. Stream 0x22 has the same sixteen units in a file with 3 streams and in a file with 32. That makes two files with different counts easier to compare, as the larger one only adds streams.

Placement needs some thought too. Writing 32 units after a single video pack would create a long run of subtitle packs, which is unlike a real multiplex and is a gentle pattern for a demultiplexer. I place two streams after each video pack instead, beginning at the same `p` as now. With 290 video packs per second the first pair follows pack 145, and for 32 streams the last pair follows pack 160. Two per pack is also what keeps the default layout exactly as it is.

All units of one subtitle keep the common time `base + Second / 2`, which is 45000 ticks into the second. The video timestamps advance by 3003 / 12 ticks per pack, so pack 160 corresponds to 40040 ticks. Even the last pair of a full set is therefore written ahead of its display time, and there is no need to move the start or vary the timestamps.

Take `make_bench_vob out.vob 64 3 8`. Today `argc` is 5, so the usage text is printed and the exit code is 2. With the new argument `streams` is 8, `PoolOfStream(7)` is 6, and seven pools are encoded. In a subtitle second, packs 145, 146, 147 and 148 are followed by the stream pairs 0x20/0x21, 0x22/0x23, 0x24/0x25 and 0x26/0x27. With `make_bench_vob out.vob 64 3` the count is 2, one pool is encoded, and pack 145 is followed by the same unit under 0x20 and 0x21, exactly as now.

The subtitle counter has to move. It selects the unit and also counts subtitles per stream, and it is currently incremented right after the two calls. Once the streams are spread over several video packs, an increment inside that block would give later pairs a later unit and inflate the count. I compute `subtitleSecond` once at the top of the second and increment the counter after the pack loop, so all streams of one subtitle use the same index. An odd count such as 3 works because the inner loop also stops at `streams`.

The range check goes before `fopen`, because opening with "wb" empties an existing file. A count of 0 or 33, or a word that `atoi` reads as 0, then gets its own message and exit code 2 while the old output survives. I leave the checks on size and interval where they are, since their behaviour is not part of this. A side effect worth knowing is that more streams make each second larger, so for the same number of megabytes the file covers fewer seconds and holds fewer subtitles per stream.

A check should first compare the files for three and four arguments' worth of `argc` with those of the present generator, byte for byte. Beyond that, it should scan a file made with 3 streams and one with 32, and confirm that the ids run without gaps from 0x20, that each stream has the same number of subtitles, and that stream 0x22 differs in content from 0x20. Finally, counts of 0 and 33 should exit with 2 and leave an existing output file as it was.

@@ -1,5 +1,6 @@
 // Writes a large synthetic VOB for the scan benchmark: about 5 Mbit/s of video packs, AC-3
 // audio, navigation packs and two subtitle streams with a text-like subtitle every 3 seconds.
+// The interval and the number of subtitle streams, up to the 32 a DVD allows, can be set.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,18 +39,56 @@
   return codes;
 }
 
+// Subtitle streams have the ids 0x20 to 0x3F.
+constexpr int FirstSubStream = 0x20;
+constexpr int MaxSubStreams = 32;
+// How many streams get their unit after the same video pack.
+constexpr int StreamsPerVideoPack = 2;
+
+using UnitPool = std::vector<std::vector<std::uint8_t>>;
+
+// Sixteen encoded units are reused in turn; every third one (i = 0, 3, …, 15) is two lines tall.
+UnitPool EncodeUnits(std::mt19937& random) {
+  UnitPool units;
+  for (int i = 0; i < 16; ++i) {
+    units.push_back(quelm::test::EncodeUnit(TextLikeCodes(random, 520, i % 3 == 0 ? 110 : 56)));
+  }
+  return units;
+}
+
+// Streams 0 and 1 share their text, which keeps the default file the same from version to
+// version; every further stream has a pool of its own.
+std::size_t PoolOfStream(int stream) {
+  return stream < 2 ? 0 : static_cast<std::size_t>(stream) - 1;
+}
+
+void AddSubtitle(quelm::test::PackWriter& writer, const std::vector<UnitPool>& pools, int stream,
+                 int subtitle, std::uint64_t pts) {
+  const UnitPool& units = pools[PoolOfStream(stream)];
+  writer.AddUnit(units[static_cast<std::size_t>(subtitle) % units.size()],
+                 FirstSubStream + stream, pts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_bench_vob OUTPUT MEGABYTES [SECONDS_BETWEEN_SUBTITLES]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: make_bench_vob OUTPUT MEGABYTES "
+                 "[SECONDS_BETWEEN_SUBTITLES [SUBTITLE_STREAMS]]\n");
     return 2;
   }
   const std::string path = argv[1];
   // A non-numeric size reads as 0 and is refused below.
   const long long target = std::atoll(argv[2]) * 1024LL * 1024LL;
   // One subtitle every 3 s by default; the conversion benchmark wants a film's 1,500 in 1 GB.
-  const int every = argc == 4 ? std::atoi(argv[3]) : 3;
+  const int every = argc >= 4 ? std::atoi(argv[3]) : 3;
+  const int streams = argc == 5 ? std::atoi(argv[4]) : 2;
+  // Checked before the output is opened, which would empty an existing file.
+  if (streams < 1 || streams > MaxSubStreams) {
+    std::fprintf(stderr, "make_bench_vob: SUBTITLE_STREAMS must be 1 to %d\n", MaxSubStreams);
+    return 2;
+  }
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr || target <= 0 || every < 1) {
     std::fprintf(stderr, "make_bench_vob: cannot write %s\n", path.c_str());
@@ -58,10 +97,10 @@
 
   // A fixed seed gives the same file for the same arguments.
   std::mt19937 random(2024);
-  std::vector<std::vector<std::uint8_t>> units;
-  // Sixteen encoded units are reused in turn; every third one (i = 0, 3, …, 15) is two lines tall.
-  for (int i = 0; i < 16; ++i) {
-    units.push_back(quelm::test::EncodeUnit(TextLikeCodes(random, 520, i % 3 == 0 ? 110 : 56)));
+  // Pools are drawn one after another, so a stream's text does not depend on the stream count.
+  std::vector<UnitPool> pools;
+  for (std::size_t pool = 0; pool <= PoolOfStream(streams - 1); ++pool) {
+    pools.push_back(EncodeUnits(random));
   }
 
   constexpr std::uint64_t Second = 90000;
@@ -73,6 +112,9 @@
     quelm::test::PackWriter writer;
     // Timestamps count 90,000 ticks per second and start at 1 s, so second 0 spans 90000..179999.
     const std::uint64_t base = Second + second * Second;
+    // With every=3 this is seconds 1, 4, 7, …; with every=1 it is every second.
+    const bool subtitleSecond =
+        second % static_cast<std::uint64_t>(every) == 1 % static_cast<std::uint64_t>(every);
     writer.AddNavPack();
     for (int p = 0; p < VideoPacksPerSecond; ++p) {
       writer.AddVideoPack(p % 12 == 0 ? std::optional<std::uint64_t>(base + p * 3003 / 12)
@@ -82,16 +124,17 @@
       if (p % (VideoPacksPerSecond / AudioPacksPerSecond) == 0) {
         writer.AddAc3Pack(base + static_cast<std::uint64_t>(p) * 300);
       }
-      // With every=3 this is seconds 1, 4, 7, …; with every=1 it is every second. Both streams get
-      // the same unit, timed half a second in.
-      if (second % static_cast<std::uint64_t>(every) == 1 % static_cast<std::uint64_t>(every) &&
-          p == VideoPacksPerSecond / 2) {
-        const auto& unit = units[static_cast<std::size_t>(subtitles) % units.size()];
-        writer.AddUnit(unit, 0x20, base + Second / 2);
-        writer.AddUnit(unit, 0x21, base + Second / 2);
-        ++subtitles;
+      // From the middle pack on, each video pack is followed by the units of the next two streams,
+      // all timed half a second in; 32 streams take the packs p = 145 to 160.
+      const int first = (p - VideoPacksPerSecond / 2) * StreamsPerVideoPack;
+      if (subtitleSecond && first >= 0) {
+        for (int stream = first; stream < first + StreamsPerVideoPack && stream < streams;
+             ++stream) {
+          AddSubtitle(writer, pools, stream, subtitles, base + Second / 2);
+        }
       }
     }
+    if (subtitleSecond) ++subtitles;
     const auto& bytes = writer.Bytes();
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
       std::fprintf(stderr, "make_bench_vob: write to %s failed\n", path.c_str());
